When the Alt key puts the menu bar into its keyboard selection, the window that had the focus is supposed to get it back at the end. That fails when this window is destroyed, or when it or a window around it is disabled, by the time the selection ends. It also fails when the focus was already on the bar or in one of its menus. The focus then stays on the bar, and typing goes to a menu nobody is using. In these cases, the focus should go to a sensible window outside the bar that can take it.

In `do_alt`, entering the keyboard selection calls `end_select`, asks `set_focus_t` to move the focus to the bar, and stores the `focus` parameter in `saved_focus` unexamined. When the selection ends, `end_select` calls `::SetFocus(saved_focus)` and clears the member. Nothing looks at whether the stored handle is still usable, neither when it is stored nor when it is used, and the result of `::SetFocus` is ignored.

`::SetFocus` returns null and moves nothing when its window no longer exists, or when the window or one of its ancestors is disabled. The bar received the focus on entry, so after such a failure the bar keeps it although `alt_mode` and `selecting` are both false. From the user's side, the menu is closed but the keyboard seems dead until something else is clicked.

A destroyed window is not far-fetched here. An in-place edit, such as one for renaming, typically closes when it loses the focus. `do_alt` calls `end_select` before it stores the handle, and `hide_popup` inside it probably already moves the focus to the bar. The edit may therefore be gone before `saved_focus = focus` runs. Suppose `focus` is an edit E whose parent is a list L. Today `saved_focus` becomes the dead handle E, `::SetFocus(E)` fails at the end, and the bar keeps the focus. With the parent looked up before `end_select`, `around` is L. `::IsWindow(E)` is then false, so `saved_focus` becomes L and the list gets the focus at the end.

The second case needs no destruction. The main window calls `do_alt(::GetFocus())`, and after work with the mouse in the bar that call can return the bar itself or a window of one of its menus. If it returns the bar B, today `saved_focus` is B and `::SetFocus(B)` changes nothing. If it returns a menu's window, hiding the menu destroys that window. Neither is a window to go back to, so I replace such a handle with the top-level window the bar lies in, F. The selection then ends with `::SetFocus(F)`. This test has to come before `end_select`, because afterwards a menu no longer recognises its destroyed window.

A window can also die or become disabled while the selection runs, so a check on entry alone is not enough. At the end I walk from `saved_focus` up through its parents and take the innermost window that is enabled and has only enabled windows above it. For an enabled window in an enabled frame that is the window itself, so the ordinary case still focuses what it focuses today. For a button that was disabled in the meantime, it is the panel around it. The walk stops at the desktop, which must never be chosen even if the top-level window is disabled.

If the stored window is gone by then, the walk yields null. `::IsWindowEnabled` answers false for a dead handle, and `::GetAncestor` gives no parent for it, so no separate existence test is needed. Its former parent cannot be found any more, and remembering it would take another member in the class, which I do not want to add for this. I use the bar's own top-level window instead. I prefer it to `mw->get_handle()` because the main window can also have a fly-out host, and if the bar lives in that host, focusing the frame would activate a different top-level window.

If that top-level window is disabled as well, for example under a modal dialog, nothing there can take the focus. Then I skip the call altogether, because `::SetFocus(nullptr)` would take the focus away from whatever window has it. Leaving things alone matches what the failing call does today.

A null `focus` keeps its meaning. The main window also calls `do_alt(nullptr)`, which says there is no window to hand the focus back to. `::GetParent(nullptr)` returns null, so `around` is null, `saved_focus` stays null, and `end_select` skips the whole block as before. A dead handle without a known parent is stored as it is. That is deliberate, because a non-null value makes `end_select` run its fallback to the top-level window.

`message_hook` already asks whether a window is the bar or belongs to one of its menus, in order to ignore clicks there. `do_alt` now needs the same answer, so I move the test into one local function that both use. For the hook it compares the same handles in the same order, so which clicks end a selection does not change. `<algorithm>` is already included for `std::any_of`.

What callers can notice is limited to where the focus lands in these cases and to `saved_focus`, which may hold a replacement instead of the window passed in. Tests should pin down five cases: an edit that closes as it loses the focus returns it to its parent; a window destroyed during the selection returns it to the bar's top-level window; a disabled child returns it to the enabled window around it; Alt with the focus on the bar does not leave it there; and an ordinary enabled window still gets the focus back.

@@ -1,4 +1,5 @@
-// Menu bar: the Alt key, selections, the pull-down menus and ending a selection by the hook. UI thread.
+// Menu bar: the Alt key, selections, the pull-down menus, ending a selection by the hook and where the
+// focus goes afterwards. UI thread.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,14 +11,48 @@
 
 namespace g_t {
 
+namespace {
+
+// Whether `window` is the bar itself or a window of one of its menus.
+bool is_bar_window(const menubar_t& bar, HWND window) {
+  if (window == bar.hwnd()) return true;
+  return std::any_of(bar.items.begin(), bar.items.end(), [window](const menubar_t::item_t& item) {
+    return item.pm && item.pm->is_own(window);
+  });
+}
+
+// `window` when it can take the focus, else the nearest window around it that can. SetFocus fails for a
+// window that is disabled or lies in a disabled one, so a disabled window rules out all those inside it.
+// Null when `window` is null or destroyed, or when its top-level window is disabled.
+HWND find_focusable(HWND window) {
+  const HWND desktop = ::GetDesktopWindow();
+  HWND found = nullptr;
+  for (HWND w = window; w && w != desktop; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) {
+      found = nullptr;
+    } else if (!found) {
+      found = w;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void menubar_t::do_alt(HWND focus) {
   if (!alt_mode) {
     // Alt over another top-level window of the program is not meant for this bar.
     if (is_main_window_active(mw)) {
+      // The bar and its menus are no place to return to. Tested before end_select, which destroys the
+      // menus' windows.
+      if (focus && is_bar_window(*this, focus)) focus = ::GetAncestor(handle.get(), GA_ROOT);
+      // An in-place edit may close as soon as end_select takes the focus from it; its parent can be
+      // found only before that.
+      HWND around = ::GetParent(focus);
       end_select();
       set_focus_t::set_focus(handle.get());
       alt_mode = true;
-      saved_focus = focus;
+      saved_focus = around && !::IsWindow(focus) ? around : focus;
       hot = 0;
       open = -1;
       begin_select();
@@ -42,7 +77,11 @@
   selecting = false;
   hide_popup();
   if (saved_focus) {
-    ::SetFocus(saved_focus);
+    // The window may have been destroyed or disabled while the selection ran; the bar must not keep the
+    // focus then, so the top-level window around the bar stands in.
+    HWND target = find_focusable(saved_focus);
+    if (!target) target = find_focusable(::GetAncestor(handle.get(), GA_ROOT));
+    if (target) ::SetFocus(target);
     saved_focus = nullptr;
   }
   release_glow();
@@ -83,9 +122,7 @@
 void menubar_t::message_hook(MSG* msg) {
   wid_scope_t scope(wid);
   if (!selecting || !is_mouse_message(msg->message) || !::IsWindowVisible(handle.get())) return;
-  if (msg->hwnd == handle.get()) return;
-  for (const item_t& item : items)
-    if (item.pm && item.pm->is_own(msg->hwnd)) return;
+  if (is_bar_window(*this, msg->hwnd)) return;
   end_select();
 }
 
